When a drop carries its file names as ANSI text, a name with bytes that are invalid in the system's ANSI code page is still reported, but with altered characters, so it refers to a file that was never dropped. A name whose conversion fails outright is reported as an empty string. Callers cannot tell either from a real name.

An ANSI name that cannot be converted faithfully should be left out of the list, while the other names still come through in order. If no name survives, the result should be an empty list. Wide names and valid ANSI names must stay as they are.

AnsiNames finds each nul-terminated name in the block and pushes whatever FromAnsi returns. FromAnsi calls MultiByteToWideChar twice, once to measure and once to convert, and passes zero as the flags both times. With zero flags the platform does not report invalid bytes. It puts a substitute character in their place and counts the call as a success, so FromAnsi cannot notice that the text has changed.

FromAnsi also has no way to say that it failed. If the measuring call returns 0, the function returns an empty string, as its own comment admits, and AnsiNames pushes that string as though it were a file name. The result of the second call is ignored, so a failure there would leave a string made up of nul characters. An empty entry is especially misleading in this format, because an empty name is what ends the list and can never be one of its members.

The altered name is the case that can really occur. Suppose the ANSI code page is UTF-8 and the name area holds a, nul, the byte E9 followed by .txt, nul, b, nul, nul. E9 opens a multi-byte sequence that the full stop does not continue, so it is invalid. Today the list has three entries: a, then U+FFFD followed by .txt, then b. The middle entry names a file the source never offered. With the stricter conversion the list is a and b. Under code page 1252 the same bytes are valid, and the middle name is é.txt both before and after.

The remedy is to pass MB_ERR_INVALID_CHARS in both calls and to let FromAnsi return an optional string. Both calls need the same flag, so that the measured size and the conversion follow the same rules. A measured size of zero then means failure and nothing else, because AnsiNames stops at an empty name before it ever calls FromAnsi. I also compare the second call's result with the measured size, so a string that was only partly filled cannot get out.

I considered keeping the plain string return and having AnsiNames skip empty results. That would cover the outright failure but not the substituted characters, which are the likelier fault. Searching the converted text for U+FFFD would be no better, since a valid UTF-8 name may contain that character, and other code pages may use a different substitute. Only the conversion itself knows whether the bytes were valid.

The other choice is what one bad name does to the rest of the list. Returning nullopt for the whole block would throw away good names, and ParseDropFiles uses nullopt for a header that does not fit or points outside the block. AnsiNames already keeps the names it has gathered when it meets an unterminated one, so leaving out a single name suits it better. Here it can also go on, because the position of the terminating nul is known and the next name starts right after it.

One consequence is visible to callers: a block in which no ANSI name converts now gives an empty list, where today it gives a list of wrong names. An empty list is not a new kind of answer, since a header whose pFiles equals the block size passes the check and leaves no names to read. The main form gets its names through DroppedFileNames, and it probably copes with an empty list already, but that should be checked. The wide path does not go through FromAnsi, so its results do not change.

A test should build an ANSI block with a bad name between two good ones and expect exactly the two good names in order. It should build a second block with only a bad name and expect a list that is present but empty. Which bytes are invalid depends on the machine's code page, so the E9 example should run only when GetACP returns CP_UTF8. A plain ASCII list belongs beside them, to pin down that ordinary ANSI names are unaffected.

@@ -2,7 +2,8 @@
  * Reads the file names of a CF_HDROP drop. DroppedFileNames fetches the medium and locks its
  * memory through two scope guards, then ParseDropFiles checks the DROPFILES header against the
  * block size and hands the name area to WideNames or AnsiNames by the header's fWide flag. Both
- * readers stop at the block's end.
+ * readers stop at the block's end. AnsiNames leaves out a name whose bytes are not valid in the
+ * ANSI code page and goes on with the next one.
  */
 #include "oledrag/DroppedFiles.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 namespace oledrag {
 namespace {
@@ -76,13 +78,19 @@
     return names;
 }
 
-std::wstring FromAnsi(const char* text, int length) {
-    // Measures first, then converts into a buffer of exactly that size; a failed measure gives an
-    // empty name.
-    int wide = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+// Nullopt when the bytes are not valid text in the ANSI code page. Without MB_ERR_INVALID_CHARS
+// the platform puts substitute characters in their place, and the result names another file.
+std::optional<std::wstring> FromAnsi(const char* text, int length) {
+    // Measures first, then converts into a buffer of exactly that size. The text is never empty,
+    // so a size of zero always means failure.
+    int wide = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (wide <= 0)
+        return std::nullopt;
     std::wstring result(static_cast<size_t>(wide), L'\0');
-    if (wide > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text, length, result.data(), wide);
+    int written = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, length, result.data(),
+                                        wide);
+    if (written != wide)
+        return std::nullopt;
     return result;
 }
 
@@ -96,9 +104,14 @@
         if (nul == nullptr || nul == p)
             break; // unterminated, or the empty name that ends the list
         const char* stop = static_cast<const char*>(nul);
-        names.push_back(FromAnsi(p, static_cast<int>(stop - p)));
+        std::optional<std::wstring> name = FromAnsi(p, static_cast<int>(stop - p));
+        // A name that does not convert is left out; the next one still starts after its nul.
+        if (name.has_value())
+            names.push_back(std::move(*name));
         p = stop + 1;
     }
+    // Example: with UTF-8 as the ANSI code page, the bytes a, nul, E9, nul, b, nul, nul give
+    // {a, b}, because E9 alone is not valid UTF-8.
     return names;
 }
 
@@ -114,6 +127,8 @@
     if (header.pFiles < sizeof(DROPFILES) || header.pFiles > size)
         return std::nullopt;
     const auto* bytes = static_cast<const unsigned char*>(block);
+    // Names left out by a reader do not make the block unreadable: if none remains, the list is
+    // empty, not nullopt.
     return header.fWide ? WideNames(bytes + header.pFiles, bytes + size)
                         : AnsiNames(bytes + header.pFiles, bytes + size);
 }
